In the card section of the item editor, a stored brand or expiry month outside the fixed choices is offered only while it is selected. As soon as the user picks something else, the old value disappears from the list. A mistaken pick can then be put right only by abandoning the draft and its other edits. A brand or month the section has shown should stay on offer, after the fixed choices, for as long as that section exists. A picker's list should also be left alone while there is nothing new to offer.

The weakness sits in how refresh prepares the two pickers. For the brand and for the month it calls setOptions with the result of choices, and choices builds that result from two inputs only: the fixed list and the value the card holds at that moment. Whatever the picker offered a moment earlier plays no part. A text outside the fixed list is therefore on offer exactly as long as it is the current value, and no longer.

Take an item whose expiry month is stored as "3". The fixed months are the empty text and "01" to "12", so there are 13 of them. On the first pass choices gives 14 options with "3" at the end, and "3" is selected. The user then picks "05" by mistake. The bound lambda writes "05" into the card, the model announces the change, and refresh runs with card.expMonth equal to "05". Now choices gives the 13 fixed months, and "3" is gone from the menu.

The month is not a text field, so the user cannot type "3" back in. The only way back is to drop the draft, which also throws away every other edit made in it. A brand behaves the same way: a card stored with "Store card" gives 11 options, and one pick of "Other" leaves the 10 fixed ones. The class comment promises that a brand or month the lists lack stays on offer, and the present lines keep that promise only until the first pick.

The missing piece is a memory of what has been offered. A new member in the class would hold it, but the class declaration should not have to change for this, and the memory already exists elsewhere. GlassPicker hands out its present list through options(), and each option carries the stored text as its value. If the next list is computed from the picker's own options as well as from the fixed list and the current value, then nothing once offered is lost and no second record has to be kept in step.

For the merging itself I reuse CardChoices::options. It returns the given list, followed by one more text when that text is none of its entries. Starting from the fixed list, I pass each text the picker already offers through it, and the current value last. Fixed texts fall away as duplicates, other texts are appended in the order they came, and the rule for what counts as already present stays in one place. Writing my own containment test beside it would risk two rules that disagree.

With the month example, the first pass finds a picker without options, so the result is the fixed list plus "3", which is the same 14 options as today. After the pick of "05" the fold starts from the 13 fixed months, appends "3" again because the picker offers it, and adds nothing for "05". The menu keeps its 14 options with "05" selected, and "3" is still at the end. Picking "3" writes that exact text back into the card, since the option's value is the stored text and not its title.

The same computation answers a second question, namely whether the list needs to be set at all. refresh runs on every draftChanged and every revealChanged, so today each keystroke in the cardholder field, and each click on the eye, hands both pickers a complete new list. setOptions probably rebuilds the pop-up menu each time. Since the offered texts now only ever grow, and always in the same order, an unchanged count means an unchanged list. Comparing the two sizes is therefore enough to skip setOptions, and no comparison option by option is needed.

That size check is only sound because the helper is the one place that sets options on these two pickers, and because the fixed lists hold no text twice. Both hold here, and I state the reasoning in a comment so that nobody later shortens a list elsewhere and wonders why it does not show. The selection is still set on every pass, also when the list is left alone, so the button follows the card as before. When a new text does appear, the options still go in before the selection, so the value being selected is already a choice.

I considered remembering only the value the card had when the section was built. That would cover the plain case of one stored text, but the model can hand over a card with a different text later, and that text would vanish again in the same way. Accumulating every text that has been shown handles both without a special case. The list cannot swell from typing either, because in this section the brand and the month are changed by choosing from the menu, not by entering characters.

The memory lasts as long as the picker, which belongs to one CardSection. Opening the editor anew starts from the fixed list and whatever is stored by then. The two pickers do not mix, since each one is merged only with its own options. An empty value needs no extra care, because the empty text leads both fixed lists and is shown as "Not set"; choosing it still writes an empty text and leaves the earlier value on offer.

The timing in the constructor matters slightly more than before. The call to refresh at the end of it is what puts the stored brand and month on the lists before any pick can replace them, so I say so there. The comment in the picker's bind should likewise explain that the replaced text remains available, as the assignment alone suggests that it is lost. The write to the card itself stays as it is, so what gets saved for a given pick does not change.

A test should build the section on a card with month "3", check for 14 options with "3" last and selected, choose "05", and expect 14 options still, with "3" last and "05" selected. Choosing "3" afterwards should give a card whose expMonth is "3" again. A second case does the same for a brand outside the list, ending at 11 options. A card with fixed values only should stay at 10 brands and 13 months through any number of picks. One existing expectation has to be checked: a test that counts options after an unlisted value is replaced would have to agree with the new behaviour.

@@ -3,6 +3,10 @@
  * one member and hands the whole card back; the model's signals lead to refresh, which shows the
  * card and the reveal state in the widgets. Both bind overloads take a pointer to a CardData
  * member, so one function serves several fields.
+ *
+ * The two pickers also remember. A brand or month outside the fixed choices stays on its picker's
+ * list once it was shown, so it can be chosen again after another one was taken. The picker's own
+ * options are that memory; it lasts as long as the section.
  */
 #include "App/screens/editor/CardSection.h"
 
@@ -22,13 +26,40 @@
 
 const QString cardNumberNoun = QStringLiteral("card number");
 
+// The stored texts a picker is to offer next: the fixed list, then the texts beyond it that the
+// picker offers already, in the order they came, then the current one when it is new. With the
+// months, "3" on offer and "05" current, that is the 13 fixed texts and "3".
+QStringList textsToOffer(const QList<GlassPicker::Option>& offered, const QStringList& fixed,
+                         const QString& current) {
+    QStringList texts = fixed;
+    // CardChoices::options adds a text only when the list lacks it, so the fixed texts among the
+    // offered ones are not repeated.
+    for (const GlassPicker::Option& option : offered)
+        texts = CardChoices::options(texts, option.value.toString());
+    return CardChoices::options(texts, current);
+}
+
 // Each option pairs the stored text with its title, so an unset brand is shown as "Not set" but
 // saved as the empty text.
-QList<GlassPicker::Option> choices(const QStringList& list, const QString& current) {
+QList<GlassPicker::Option> titled(const QStringList& texts) {
     QList<GlassPicker::Option> options;
-    for (const QString& option : CardChoices::options(list, current))
-        options.append({option, CardChoices::title(option)});
+    options.reserve(texts.size());
+    for (const QString& text : texts)
+        options.append({text, CardChoices::title(text)});
     return options;
+}
+
+// Selects the current text in the picker and sees to it that the picker offers it. Nothing the
+// picker has offered before is taken off its list.
+void offer(GlassPicker& picker, const QStringList& fixed, const QString& current) {
+    const QStringList texts = textsToOffer(picker.options(), fixed, current);
+    // The list only grows, and always at its end, so an equal count means an equal list. It is then
+    // left alone: a refresh follows every keystroke in the editor, and few of them bring a new text.
+    if (texts.size() != picker.options().size())
+        picker.setOptions(titled(texts));
+    // The selection comes after the options, because a text outside the fixed list only becomes a
+    // choice through them.
+    picker.setSelection(current);
 }
 
 } // namespace
@@ -75,7 +106,8 @@
             [this] { m_model.setShowCardSecrets(!m_model.showCardSecrets()); });
     connect(&m_model, &ItemEditorModel::draftChanged, this, &CardSection::refresh);
     connect(&m_model, &ItemEditorModel::revealChanged, this, &CardSection::refresh);
-    // Shows the model's card at the start, before any signal has come.
+    // Shows the model's card at the start, before any signal has come. This pass also puts the
+    // stored brand and month on the pickers' lists, before a choice can replace them in the card.
     refresh();
 }
 
@@ -94,7 +126,8 @@
     connect(picker, &GlassPicker::selected, this, [this, text](const QVariant& value) {
         CardData card = m_model.card();
         // The value is the option's stored text and not its title, so choosing "Not set" writes an
-        // empty text.
+        // empty text. The text replaced in the card is not lost: it stays on the picker's list, and
+        // choosing it again writes it back exactly as it was stored.
         card.*text = value.toString();
         m_model.setCard(std::move(card));
     });
@@ -104,14 +137,12 @@
     // One copy serves the whole pass, so all rows show the same state of the card.
     const CardData card = m_model.card();
     EditorFields::show(*m_cardholder, card.cardholderName);
-    // The options come before the selection, because a stored value outside the list only becomes
-    // a choice here. An expiry month "3" gives 14 options, the 13 fixed ones and "3" at the end,
-    // which is then selected.
-    m_brand->setOptions(choices(CardChoices::brands(), card.brand));
-    m_brand->setSelection(card.brand);
+    // A stored value outside the fixed list becomes a choice here and remains one. An expiry month
+    // "3" gives 14 options, the 13 fixed ones and "3" at the end, which is then selected; after a
+    // change to "05" there are still these 14.
+    offer(*m_brand, CardChoices::brands(), card.brand);
     EditorFields::show(*m_number, card.number);
-    m_month->setOptions(choices(CardChoices::months(), card.expMonth));
-    m_month->setSelection(card.expMonth);
+    offer(*m_month, CardChoices::months(), card.expMonth);
     EditorFields::show(*m_year, card.expYear);
     EditorFields::show(*m_code, card.code);
     // Both fields and the eye follow the same value, so the button cannot disagree with what is
